The validation lists that each mode looks up at Init are written in three different styles: loops over pairs, a loop over single names, and separate calls. In the pair loops most names are typed twice, because the list and the checked item share a name. The first pair must also be spelled differently from the rest for the code to compile. Please make these lists uniform and easy to read, so that a name is written twice only where list and item differ. The entries, their texts and their order must stay exactly as they are, since callers rely on them.

Every mode function builds a vector of `Requirement` entries, and each of them contains a run of validation entries made with `Validation(list, item)`. The first argument is the list that is looked up and the second is the item that the check belongs to. That one job is done in three ways. Admitted, paediatric, neonatal, non-admitted and renal care loop over pairs with a structured binding. `EmergencyMedicine` loops over plain names and passes each one twice. `AdultCriticalCare` makes two separate calls.

The pair loops have two problems. The first is repetition of data: the five loops hold 36 pairs, and in 28 of them both halves are the same text, such as `{"SEX", "SEX"}`. The few pairs that carry information, such as `{"ICD", "Diagnosis"}` or `{"PerWtBand", "PerWt"}`, are hard to spot among the others. A reader has to compare the two halves of every line to find out which lists are named differently from their item.

The second problem is the form of the first element. The range-for deduces its element type from the braced list, so the first entry has to be `std::pair{"Age", "Age"}` while the rest use bare braces. `AdmittedCare` needs a two-line comment to explain this, and the other four loops repeat the trick without a comment. Putting a new list in front of the first one means moving the `std::pair` as well, which is an awkward thing to remember in code whose main duty is the order of its entries.

The cause is that there is no function that accepts a run of validation lists, although there is one for trigger kinds: `AddSettingKinds` takes the vector, a braced list of settings and a kind. I want a counterpart for validation lists, called `AddValidations`, that takes the vector and a braced list. Because the parameter states the element type, nothing has to be deduced from the first element, and the special spelling disappears together with its comment.

The element type could simply be `std::pair<const char*, const char*>`. That would fix the deduction but leave all 28 doubled names in place, which is the larger part of the clutter. So I use a small struct, `CheckedItem`, with two constructors. One takes a list and an item, and the other takes a single name and delegates to the first with that name in both places. The single-name constructor is deliberately implicit, because that is what lets a plain string literal stand as an element.

I also consider two functions, one for names and one for pairs. That does not suit these lists, because the two kinds are interleaved. In `AdmittedCare`, `ICD` and `OPCS` with their different items come between `NEOCARE` and `EpiDur`, whose items have the same name. Two functions would either break the run into several calls or tempt someone to group the pairs, which would change the order. With one element type, both forms sit in one braced list in the order that exists today.

Order is what I have to be most careful about. The `check` command prints the first missing fatal requirement on its own and then the others, and it goes through the missing optional ones in a loop to print a warning for each. The host also takes the first missing requirement for its reason text. `AddValidations` walks its `initializer_list` from front to back and pushes one entry per element, so the entries come out in the order in which they are written. I keep every list in its present sequence and leave the calls around it where they are.

Take `"SEX"` in `NonAdmitted` as a first example. At present the second pair is `{"SEX", "SEX"}`, the loop binds both `list` and `item` to `"SEX"`, and it pushes `Validation("SEX", "SEX")`. With the new form the element is just `"SEX"`. The one-argument constructor sets both members to that text, and the helper pushes `Validation("SEX", "SEX")` as the second entry again. The call receives the same two `const char*` values, so the resulting entry is the same.

The last element of the same mode shows the other form. At present `{"OPCS", "Procedure"}` gives `Validation("OPCS", "Procedure")`, and in the new list the braced pair stays as it is and selects the two-argument constructor, which leads to the identical call. The six validation entries of that mode therefore remain six, with `OPCS` last and `AddQualifierLists` straight after them.

`EmergencyMedicine` becomes a single call with `"Invest"`, `"Treat"`, `"Age"` and `"AEPatGroup"`, which is what its loop does now with `Validation(list, list)`. In `AdultCriticalCare`, `"ACC_CCUF"` turns into a bare name, while `ACCDays` keeps its braces because its second text is the span `"BCSD ... CCL3D"`. The comment explaining that one list serves several items is still true, so it moves along and sits directly above that element inside the list.

The shorthand has one price. If someone writes `"OPCS", "Procedure"` and forgets the inner braces, the code still compiles, but it means two lists, one of which is called `Procedure`. In today's pair loops the same slip fails to compile, because a plain string is not a pair. I accept this because the pairs are few and now stand out visually, and I state the rule in the comment above the helper, where someone adding a list will probably look.

There is no lifetime concern. The array behind the braced list exists until the end of the call expression, and the helper has finished with it by then. The elements hold pointers to string literals, which live for the whole program, and `Requirement` stores its texts as `std::string`, so no entry depends on the temporary elements. The header `<initializer_list>` is needed already, since `AddSettingKinds` takes its settings that way.

Everything I touch is internal to the mode functions, so the header's declarations stay as they are and no caller has to change. I leave `AddQualifierLists` as a separate call instead of folding it into the new helper. `EmergencyMedicine` adds the qualifier lists before its validation lists, with a trigger lookup in between, so a combined helper would not fit that mode. It would also hide a part of the order that should be readable in each mode function.

A test should pin down the full sequence that `ModeRequirements` returns for each mode name, comparing `kind`, `setting`, `fatal` and `consequence` entry by entry. That catches a swapped line, a lost list and the missing-braces slip, because the slip adds an entry and shifts the ones after it. The most useful places to check closely are the pairs whose names differ, such as `EPIORDER` with `Id`, `RenalBBV` with `"HBV, HCV, HIV"`, and `ACCDays` with its span, because there a confusion of list and item would show at once.

@@ -67,6 +67,22 @@
   out.push_back(CodeList("Site"));
 }
 
+// One validation list with the item that its consequence names. Most lists are called after the
+// item that they check, so a bare name stands for both; a pair in braces is for the others.
+struct CheckedItem {
+  CheckedItem(const char* name) : CheckedItem(name, name) {}  // NOLINT: implicit by design
+  CheckedItem(const char* list, const char* item) : list(list), item(item) {}
+
+  const char* list;
+  const char* item;
+};
+
+// Adds one entry per element, in the order given. A pair needs braces of its own: without them its
+// two names count as two lists.
+void AddValidations(std::vector<Requirement>& out, std::initializer_list<CheckedItem> checks) {
+  for (const CheckedItem& check : checks) out.push_back(Validation(check.list, check.item));
+}
+
 void AddSettingKinds(std::vector<Requirement>& out, std::initializer_list<const char*> settings,
                      const char* kind) {
   for (const char* setting : settings) out.push_back(SettingKind(setting, kind));
@@ -74,24 +90,20 @@
 
 std::vector<Requirement> AdmittedCare() {
   std::vector<Requirement> out;
-  // The element type is deduced from the first pair alone, so that one must spell out std::pair;
-  // the bare braces after it give nothing to deduce from.
-  for (auto [list, item] : {std::pair{"Age", "Age"},
-                            {"SEX", "SEX"},
-                            {"ADMISORC", "ADMISORC"},
-                            {"ADMIMETH", "ADMIMETH"},
-                            {"DISDEST", "DISDEST"},
-                            {"DISMETH", "DISMETH"},
-                            {"MAINSPEF", "MAINSPEF"},
-                            {"TRETSPEF", "TRETSPEF"},
-                            {"NEOCARE", "NEOCARE"},
-                            {"ICD", "Diagnosis"},
-                            {"OPCS", "Procedure"},
-                            {"EpiDur", "EpiDur"},
-                            {"CLASSPAT", "CLASSPAT"},
-                            {"EPIORDER", "Id"}}) {
-    out.push_back(Validation(list, item));
-  }
+  AddValidations(out, {"Age",
+                       "SEX",
+                       "ADMISORC",
+                       "ADMIMETH",
+                       "DISDEST",
+                       "DISMETH",
+                       "MAINSPEF",
+                       "TRETSPEF",
+                       "NEOCARE",
+                       {"ICD", "Diagnosis"},
+                       {"OPCS", "Procedure"},
+                       "EpiDur",
+                       "CLASSPAT",
+                       {"EPIORDER", "Id"}});
   AddQualifierLists(out);
   AddSettingKinds(out, {"Uassess", "UChem1", "UChem2", "UDrugs", "URad"}, "OPCS");
   Requirement specialty =
@@ -131,18 +143,16 @@
   out.push_back(SettingKind("EM", "Combination"));
   AddQualifierLists(out);
   out.push_back(SettingKind("EM", "AEPatGroup"));
-  for (const char* list : {"Invest", "Treat", "Age", "AEPatGroup"}) {
-    out.push_back(Validation(list, list));
-  }
+  AddValidations(out, {"Invest", "Treat", "Age", "AEPatGroup"});
   return out;
 }
 
 std::vector<Requirement> AdultCriticalCare() {
   std::vector<Requirement> out;
-  out.push_back(Validation("ACC_CCUF", "ACC_CCUF"));
-  // One list serves several items, so the text gives their span; the lookup itself uses only
-  // ACCDays.
-  out.push_back(Validation("ACCDays", "BCSD ... CCL3D"));
+  AddValidations(out, {"ACC_CCUF",
+                       // One list serves several items, so the text gives their span; the lookup
+                       // itself uses only ACCDays.
+                       {"ACCDays", "BCSD ... CCL3D"}});
   AddQualifierLists(out);
   out.push_back(SettingKind("ACC1", "ACC_CCUF"));
   return out;
@@ -150,13 +160,11 @@
 
 std::vector<Requirement> PaediatricCriticalCare() {
   std::vector<Requirement> out;
-  for (auto [list, item] : {std::pair{"PCC_CCUF", "PCC_CCUF"},
-                            {"CCAC", "CCAC"},
-                            {"DISMETH", "DISMETH"},
-                            {"ICD", "Diagnosis"},
-                            {"OPCS", "Procedure"}}) {
-    out.push_back(Validation(list, item));
-  }
+  AddValidations(out, {"PCC_CCUF",
+                       "CCAC",
+                       "DISMETH",
+                       {"ICD", "Diagnosis"},
+                       {"OPCS", "Procedure"}});
   AddQualifierLists(out);
   out.push_back(CodeList("PCCHier"));
   out.push_back(SettingKind("PCC1", "CCAC"));
@@ -166,14 +174,12 @@
 
 std::vector<Requirement> NeonatalCriticalCare() {
   std::vector<Requirement> out;
-  for (auto [list, item] : {std::pair{"DISMETH", "DISMETH"},
-                            {"Age_days", "Age_days"},
-                            {"CCAC", "CCAC"},
-                            {"NCC_CCUF", "NCC_CCUF"},
-                            {"PerWtBand", "PerWt"},
-                            {"GestLen", "GestLen"}}) {
-    out.push_back(Validation(list, item));
-  }
+  AddValidations(out, {"DISMETH",
+                       "Age_days",
+                       "CCAC",
+                       "NCC_CCUF",
+                       {"PerWtBand", "PerWt"},
+                       "GestLen"});
   AddQualifierLists(out);
   out.push_back(CodeList("NCCHier"));
   out.push_back(SettingKind("NCC1", "CCAC"));
@@ -182,14 +188,12 @@
 
 std::vector<Requirement> NonAdmitted() {
   std::vector<Requirement> out;
-  for (auto [list, item] : {std::pair{"Age", "Age"},
-                            {"SEX", "SEX"},
-                            {"MAINSPEF", "MAINSPEF"},
-                            {"TRETSPEF", "TRETSPEF"},
-                            {"FIRSTATT", "FIRSTATT"},
-                            {"OPCS", "Procedure"}}) {
-    out.push_back(Validation(list, item));
-  }
+  AddValidations(out, {"Age",
+                       "SEX",
+                       "MAINSPEF",
+                       "TRETSPEF",
+                       "FIRSTATT",
+                       {"OPCS", "Procedure"}});
   AddQualifierLists(out);
   // These run without a break here, whereas admitted care looks up UNPCC between URad and
   // URadiot1, so the two sequences can't be shared as they stand.
@@ -211,13 +215,11 @@
 
 std::vector<Requirement> Renal() {
   std::vector<Requirement> out;
-  for (auto [list, item] : {std::pair{"Age", "Age"},
-                            {"RenalMod", "RenalMod"},
-                            {"RenalSite", "RenalSite"},
-                            {"RenalAccess", "RenalAccess"},
-                            {"RenalBBV", "HBV, HCV, HIV"}}) {
-    out.push_back(Validation(list, item));
-  }
+  AddValidations(out, {"Age",
+                       "RenalMod",
+                       "RenalSite",
+                       "RenalAccess",
+                       {"RenalBBV", "HBV, HCV, HIV"}});
   AddQualifierLists(out);
   out.push_back(SettingKind("Renal", "RenalMod"));
   return out;
